The tests for NSRef do not exercise passing a counted reference on by hand. Moving a reference, giving its count up with leak, taking that count over with NSAdopt and sharing a plain pointer with NSShare can all go wrong without a check here that targets them. I want tests that pin down when the object ends in these cases, that a reference which has given up its count is null, and that leak, NSAdopt and NSShare also work through a protocol pointer. A miscount here means a leak or a use after the end.

NSRef has two kinds of operation that touch the count. Copying and dropping are the everyday ones. The others work by hand: the move constructor, leak and NSAdopt pass a count on without the usual retain or release, and NSShare adds one for a plain pointer. The summary comment at the top of the tests speaks of the last reference, conversions, casts, comparison and printing, but it says nothing about this second group. That is the gap I want to close.

The group matters because the rest of the platform depends on it. NSMake returns its object through NSAdopt, NSCast goes through NSShare when it casts down, and the dynamic-call code both leaks and adopts references. If one of these functions counted wrongly, some other test would probably fail, but far from the cause. A direct test names the broken rule.

To observe the count I use the atEnd callback of Track, which runs in its destructor, together with a local counter named ended. The fixture also compares the number of live objects before and after each test, but that number is always 0 unless the build defines NS_COUNT_OBJECTS. With atEnd the three tests on Track references work in every build, and they also say when the object ends, which a comparison after the test cannot do. Reading the count itself is no option, since it is private to NSObject.

For the move, I take a fresh Track, whose count is 1, and move it into second. The moved-from reference must be null and ended must be 0. Setting second to nullptr must bring ended to 1. If the move turned into a copy, track would still be set and the null check would fail. The check reads track after the move on purpose, because NSRef takes the pointer out of the source with leak, so the source is reliably null and not merely in some valid state.

For leak and NSAdopt, the plain pointer raw carries the one count between the two calls. After the leak, track is null and ended is 0, so nothing was released. The adopted reference then owns that same count, and clearing it must bring ended to 1. Were NSAdopt to retain as well, the count would be 2 after adoption, clearing would leave it at 1, and ended would stay 0. The final expectation catches exactly that.

NSShare is the opposite case, because it must add a count of its own. With the track still held, sharing its pointer raises the count from 1 to 2, so clearing track leaves ended at 0 and clearing shared brings it to 1. An NSShare without the retain would already give 1 at the first of these checks. The same test shares a null pointer and expects a null reference, since NSShare promises to skip the retain there.

Protocol pointers deserve a case of their own. A Playing is no NSObject, so NSObjectOf has to reach the count through asObject instead of a plain conversion. Playing has no atEnd, so here I let play answer: it returns 1 on the first call and 2 on the second for a plain Track. The first call goes through the shared reference after the original is dropped, and the second goes through a temporary made by NSAdopt from the leaked pointer. The results 1 and 2 show that both calls reach the same object, and the temporary gives up the last count when the statement ends. In a build that counts objects, the fixture confirms that the object is gone.

Besides the cases, the tests need the utility header for std::move, and I include it directly instead of relying on NSRef.h to bring it in. The summary comment also gains a sentence on moving, leak, NSAdopt and NSShare, so that it still describes what is tested. NSRef itself needs no change, because its present code already satisfies all of these expectations.

@@ -2,7 +2,8 @@
  * Tests NSRef, the counted strong reference. It starts null, ends its object with the last
  * reference, and converts between a class, its bases and its protocols. NSCast casts down and
  * gives null on a mismatch. == compares identity, NSEqual compares contents, and streaming prints
- * the description or (null).
+ * the description or (null). Moving and leak hand a count on, NSAdopt takes one over, and NSShare
+ * adds one.
  */
 #include "LUMPlatform/NSRef.h"
 
@@ -10,6 +11,7 @@
 #include "tests/platform/objects/track.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,46 @@
     EXPECT_EQ(ended, 0);
     second = nullptr;
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NSRefTest, HandsItsCountOnWhenMoved)
+{
+    int ended = 0;
+    auto track = NSMake<Track>();
+    track->atEnd = [&] { ++ended; };
+    auto second = std::move(track);
+    // A moved-from NSRef is null by design, so reading it here is deliberate.
+    EXPECT_FALSE(track);
+    EXPECT_EQ(ended, 0);
+    second = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NSRefTest, LeaksItsCountForAnotherToAdopt)
+{
+    int ended = 0;
+    auto track = NSMake<Track>();
+    track->atEnd = [&] { ++ended; };
+    Track* raw = track.leak();
+    EXPECT_FALSE(track);
+    EXPECT_EQ(ended, 0);
+    // NSAdopt takes over the leaked count and adds none, so this reference is the last.
+    auto adopted = NSAdopt(raw);
+    adopted = nullptr;
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NSRefTest, SharesAPlainPointerWithACountOfItsOwn)
+{
+    int ended = 0;
+    auto track = NSMake<Track>();
+    track->atEnd = [&] { ++ended; };
+    auto shared = NSShare(track.get());
+    track = nullptr;
+    EXPECT_EQ(ended, 0);
+    shared = nullptr;
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(NSShare<Track>(nullptr));
 }
 
 TEST_F(NSRefTest, SurvivesAssigningItsOwnSuccessor)
@@ -110,6 +152,18 @@
     EXPECT_EQ(copy->play(), 1);
 }
 
+TEST_F(NSRefTest, SharesAndAdoptsAProtocolPointer)
+{
+    NSRef<Playing> playing = NSMake<Track>();
+    auto shared = NSShare(playing.get());
+    playing = nullptr;
+    EXPECT_EQ(shared->play(), 1);
+    Playing* raw = shared.leak();
+    EXPECT_FALSE(shared);
+    // The adopting temporary holds the last count and ends the track with the statement.
+    EXPECT_EQ(NSAdopt(raw)->play(), 2);
+}
+
 TEST_F(NSRefTest, IsMadeFromPlainText)
 {
     NSRef<NSString> text = "abc";
